The two GLSL compile checks at the end of the noise library test each make their own call to the shader check, so glslangValidator is started separately for the valid probe and for the broken one. The library text is also joined again for every test that needs it. Starting an external process is probably the slowest thing this test program does. When both checks run in the same process, they should share one request to the validator and one joined text. Both test names, the probes, the GLSL version and what is accepted or refused must stay as they are.

The slow part of these tests is not string work but the shader check. CompilesAsGlslWithAFunctionThatCallsEveryNoise and ShaderCheckRefusesBrokenText each call orvtest::compilesAsFragmentShader, and that function runs glslangValidator on a single shader. A run that contains both tests therefore pays for at least two separate requests to an external program. Starting a process and loading the validator probably costs far more than everything else these tests do, although I have no measurement for that.

The support header already offers the right tool. validateFragmentShaders takes a vector of ShaderUnderTest and is documented to use few process calls and to return one verdict per shader, in order. Each ShaderVerdict has an accepted flag and a log, which holds the validator's output or the reason it could not be run. That is exactly the information the two tests read today from the return value and the log argument, so nothing they assert has to be given up.

I put the request into a function, probeVerdicts, whose result is a function-local static. Whichever of the two tests runs first triggers the validation, and the other reads the stored result. A namespace constant would be the wrong place, because it would start the validator before main, even for a filtered run that touches neither test. It would also depend on library() being usable during static initialisation, which the function-local form avoids.

The alternative is to merge both checks into one test, which would save the second request however the tests are launched. I prefer to keep the two names, because they state two different facts: the library compiles, and the check is able to refuse a text. Someone who filters for one of them should still find it. The price is that a filtered run of one test now validates both shaders, and if the build registers each test as its own process, the sharing brings nothing. That registration still has to be checked.

The target needs care. compilesAsFragmentShader defaults to glsl330Core(), whereas validateFragmentShaders has no default for its target. I pass orvtest::glsl330Core() explicitly, so both probes are still judged as OpenGL 3.3 core. ownVersion() would be wrong here, since it is meant for text that starts with its own version line, and these shaders are the library text followed by a probe.

Take a run that contains the dependency-order test and both compile tests. Under the present lines library() builds its string three times, and compilesAsFragmentShader is called twice with one shader each. Under the new lines library() builds the string once, and validateFragmentShaders is called once with two shaders. verdicts[0] belongs to the probe that calls snoise, fbm2d, ridgedmultifractal and hybridmultifractal, and its accepted flag must be true. verdicts[1] belongs to the probe that calls undefinedNoise(pos). Its accepted flag must be false, and its log must contain undefinedNoise, just as the second test demands today.

Joining the text once is the smaller half of the work, but it follows the same idea. library() returns a new std::string on every call, although its callers only read it or append a probe to a copy. It can hold the joined text in a static and return a const reference. The expression library() + kEveryNoiseProbe still creates a separate string, so the shared text is not modified. FunctionsAppearInDependencyOrder has to bind a reference as well, because otherwise it would still copy the whole text just to search it. The order of the parts and the lack of a separator stay as they are.

Indexing the verdicts adds one new risk. If the support code ever returned fewer verdicts than shaders, verdicts[1] would read past the end of the vector. Both tests therefore assert a size of 2 before they touch an element. This also pins the promise of one verdict per shader for a batch in which one shader is valid and the other is not, a mix that separate calls never exercise.

Failure behaviour stays useful. If glslangValidator cannot be run, the first test still fails and prints the reason from the log. The second test still fails too, because a log with such a reason should not contain undefinedNoise. A refusal of the valid probe still prints the validator's output. One thing remains to be checked in the support code: it may repeat some work when a batch contains a refused shader, and that would reduce the saving. It would not change the verdicts.

The comments have to move along with the code. The opening comment says that the final two tests hand the library to the shader check one after the other, which would no longer be true. The remark that a probe must follow the library text, because GLSL wants the functions declared first, belongs next to the place where the shaders are put together. The probe texts keep their exact characters, and the comment explaining why the log must name the undefined function still applies as it stands.

@@ -3,8 +3,9 @@
  * filled once with an empty prefix into namespace constants, which the tests only read, either one
  * by one through allTexts or joined by library. The order in allTexts matters, because GLSL wants
  * a function declared before it is called and three of the texts call snoise from the first. The
- * final two tests append a small probe function to the joined library and hand it to the shader
- * check, once with valid calls and once with an undefined one.
+ * final two tests rest on two shaders, each the joined library with a small probe function after
+ * it, one with valid calls and one with an undefined one. Both shaders go to the shader check in
+ * a single request, and each test reads its own verdict.
  */
 #include "glsl/noiselibrary.h"
 
@@ -44,16 +45,20 @@
     return texts;
 }
 
-std::string library()
+// Joined on the first call from a test and only read afterwards.
+const std::string& library()
 {
     // No separator goes between the parts, since each text brings its own blank lines. One empty
     // line at the end of a text and two at the start of the next give the three that the
     // signatures further down expect.
-    std::string text;
-    for (const NamedText& part : allTexts()) {
-        text += part.text;
-    }
-    return text;
+    static const std::string joined = [] {
+        std::string text;
+        for (const NamedText& part : allTexts()) {
+            text += part.text;
+        }
+        return text;
+    }();
+    return joined;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -124,7 +129,7 @@
 
 TEST(NoiseLibrary, FunctionsAppearInDependencyOrder)
 {
-    const std::string text = library();
+    const std::string& text = library();
     // Each signature starts with a newline, so it matches only at the start of a line, and carries
     // its parameter types, which keeps the two mod289 overloads apart.
     const std::vector<std::string> signatures = {
@@ -218,31 +223,48 @@
     EXPECT_EQ(text.substr(close), "*/\n  return result;\n}\n\n");
 }
 
+// Calls each noise with its full argument list, so a changed parameter count or type in the
+// library breaks the compilation.
+const char* const kEveryNoiseProbe = "void probe(in vec2 pos, out float height){\n"
+                                     "  height = snoise(pos, 1.0) + fbm2d(pos, 2.5, 2.0, 0.5, 0.0)\n"
+                                     "    + ridgedmultifractal(pos, 10.0, 2.0, 1.0, 1.0, 2.0, 3.0)\n"
+                                     "    + hybridmultifractal(pos, 10.0, 2.0, 0.25, 0.7, 0.0);\n"
+                                     "}\n";
+
+const char* const kUndefinedNoiseProbe = "void probe(in vec2 pos, out float height){\n"
+                                         "  height = undefinedNoise(pos);\n"
+                                         "}\n";
+
+// The verdict on kEveryNoiseProbe, then the one on kUndefinedNoiseProbe. The validator is an
+// external process, so both shaders go to it in one batch, on the first call from a test.
+const std::vector<orvtest::ShaderVerdict>& probeVerdicts()
+{
+    // A probe comes after the library text because the functions must be declared before it.
+    static const std::vector<orvtest::ShaderVerdict> verdicts = orvtest::validateFragmentShaders(
+        {
+            {library() + kEveryNoiseProbe, "probe"},
+            {library() + kUndefinedNoiseProbe, "probe"},
+        },
+        orvtest::glsl330Core());
+    return verdicts;
+}
+
 TEST(NoiseLibrary, CompilesAsGlslWithAFunctionThatCallsEveryNoise)
 {
-    // Calls each noise with its full argument list, so a changed parameter count or type in the
-    // library breaks the compilation. It comes after the library text because the functions must
-    // be declared before it.
-    const std::string probe = "void probe(in vec2 pos, out float height){\n"
-                              "  height = snoise(pos, 1.0) + fbm2d(pos, 2.5, 2.0, 0.5, 0.0)\n"
-                              "    + ridgedmultifractal(pos, 10.0, 2.0, 1.0, 1.0, 2.0, 3.0)\n"
-                              "    + hybridmultifractal(pos, 10.0, 2.0, 0.25, 0.7, 0.0);\n"
-                              "}\n";
-    std::string log;
-    EXPECT_TRUE(orvtest::compilesAsFragmentShader(library() + probe, "probe", &log)) << log;
+    const std::vector<orvtest::ShaderVerdict>& verdicts = probeVerdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].accepted) << verdicts[0].log;
 }
 
 TEST(NoiseLibrary, ShaderCheckRefusesBrokenText)
 {
     // Keeps the compile test above meaningful: the check must see errors.
-    const std::string probe = "void probe(in vec2 pos, out float height){\n"
-                              "  height = undefinedNoise(pos);\n"
-                              "}\n";
-    std::string log;
-    EXPECT_FALSE(orvtest::compilesAsFragmentShader(library() + probe, "probe", &log));
+    const std::vector<orvtest::ShaderVerdict>& verdicts = probeVerdicts();
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_FALSE(verdicts[1].accepted);
     // The log must name the undefined function, which shows that the refusal comes from this call
     // and not from some other failure of the check.
-    EXPECT_TRUE(contains(log, "undefinedNoise")) << log;
+    EXPECT_TRUE(contains(verdicts[1].log, "undefinedNoise")) << verdicts[1].log;
 }
 
 } // namespace
